The exported 16-bit FFT transforms promise one order of checks: the object, then the data pointers, then the work area. That sequence is written out three times, for interleaved, split and real data, so the copies can drift apart unnoticed. The calls behind the entry points also pick forward or inverse with a bare true or false, and the code behind them accepts a transform object of any type.

State the check order once, make the direction readable in every transform entry point, and let the compiler reject an object type that does not match the data form. Results, statuses and their order must stay as they are.

The three helpers complex16, split16 and real16 all do the same job around a different transform. Each one opens the handle as a Plan16 of its own kind, checks the status, checks the data pointers, sizes a Work from the opened plan, checks that status, runs the transform and returns vekStsOk. Only three things really differ: the shape used for the kind, the set of data pointers, and the fft function that is called once the checks have passed.

The order of those checks is not a local detail. The public header documents it for the 16-bit transforms: null object, wrong kind, null data pointer, failed allocation. Today that promise rests on three hand-kept copies. If someone reorders two checks in split16 or adds a step to real16, nothing in the code ties the other helpers to the same sequence, and the compiler has no reason to object.

The second awkward point is the direction. The last argument of each helper is a bool named inverse, so an entry point ends in something like Layout::pack, true. The layout in that call is named and the direction is not. The ten calls are nearly identical, which is where a wrong literal is easiest to miss in review, and a wrong literal compiles and returns vekStsOk with a wrong spectrum.

A third weakness is that each helper is a template over Handle, although each one serves exactly one object type. Passing a VeksFFTSpec_R_16s pointer to split16 would compile and would only fail at run time with vekStsContextMismatchErr. Nothing needs that freedom, because every entry point that calls split16 has a VeksFFTSpec_C_16s pointer in its hand.

I therefore move the shared sequence into one function, run16. It takes the object, the shape, the outcome of the data pointer check, the caller's buffer and a callable. It does the opening, the checks and the Work in the order the helpers use now, then calls the callable once with the plan and the aligned work area. The three helpers keep their names and shrink to the shape, the pointers and the transform they run.

The data pointers need some thought, because the helpers check two or four of them. A parameter pack in run16 would work, but the pack would have to follow the callable to be deduced, and the lambda would then sit in the middle of the argument list. I prefer to let each helper call non_null on its own pointers and pass the resulting VekStatus. The call then reads in the order of the checks, with the transform at the end.

This means non_null is evaluated before the object is opened, so I have to be sure the reported order does not move. It only compares pointers with nullptr and reads nothing through them, so evaluating it early has no effect of its own. What matters is when its result is returned, and run16 looks at dataStatus only after p.status() has passed. The comment on run16 says so, since a reader could otherwise take the argument for a change of order.

A concrete case is veksFFTFwd_CToC_16sc_Sfs called with an object of the split kind and a null pSrc. Under the present lines obj::open refuses the kind, and the call returns vekStsContextMismatchErr, which is -17, before the pointers are examined. Under the new lines non_null yields vekStsNullPointerErr, -8, as an argument, but run16 still returns -17 first. With the right object and a null pSrc, both versions return -8.

For the direction I use a small scoped enum, Direction, with forward and inverse. Two alternatives would be a comment beside each literal or a separate helper per direction. A comment can go stale, and separate helpers would double the functions I am trying to thin out. A scoped enum does not convert from bool, so a leftover true or false at one of the ten calls is a compile error.

The library functions transform16 and transform16_split still take a bool, and I leave that interface alone. The conversion happens in one expression per helper, direction == Direction::inverse. In real16 the same comparison picks inverse16_real or forward16_real, as the flag does now. The mapping from name to flag thus stands in three places close together instead of being implied at ten entry points.

The helpers also stop being templates. complex16 takes VeksFFTSpec_C_16sc, split16 takes VeksFFTSpec_C_16s and real16 takes VeksFFTSpec_R_16s, so each object type stands next to the shape it must carry. The run-time kind check stays necessary, because a caller can cast a pointer or pass a released object. Only run16 remains a template, since it has to accept all three object types and three different lambdas.

The work area keeps its behaviour. Its size still comes from fft::work_size on the opened plan, and a failed allocation still returns before the transform runs. At order 0 that size is 0, so with a null pBuffer the status is vekStsOk and the callable receives a null work pointer, exactly what the transform receives today. The lambdas capture by reference, which is safe because run16 calls them before it returns and keeps no copy. The scale factor passes through untouched, so extreme values such as INT_MIN remain accepted.

The tests should pin the two things this rewrite could break. The first is the order of statuses for each of the three data forms: a wrong kind together with a null data pointer must give vekStsContextMismatchErr, and the right kind with one null pointer must give vekStsNullPointerErr. For the split form each of the four pointers deserves its own case, because the helper now names them in a single argument.

The second is the direction at each entry point. An impulse at index 0 is useless, since both directions give the same answer. With order 2, VEK_FFT_NO_DIV, scale factor 0 and the value 1000 at index 1, the forward transform should give (0, -1000) at index 1 and the inverse (0, 1000), both today and afterwards. For the real layouts, a forward call followed by the matching inverse on an asymmetric input, with an object that divides by N once, would expose a swapped name.

@@ -12,61 +12,67 @@
 
 namespace {
 
-// Object first (null, kind), then the data pointers, then the work area.
-template <class Handle>
-VekStatus complex16(const Vek16sc* pSrc, Vek16sc* pDst, const Handle* pSpec, int scaleFactor,
-                    Vek8u* pBuffer, bool inverse) {
-    // The handle is opened with the kind of the interleaved complex shape. The split and real
-    // helpers below pass their own shape, so the three 16-bit kinds share the Plan16 record but
-    // are told apart only by the kind each object carries.
-    const auto p = obj::open<Plan16>(pSpec, fft::kind_of<Plan16>(Shape::complex));
+// Which way a transform runs; every transform entry point names it.
+enum class Direction { forward, inverse };
+
+// The call frame of every 16-bit transform: object first (null, kind), then the data pointers,
+// then the work area. The first failure is returned before anything is written.
+//
+// `shape` gives the kind that the object must carry: the three 16-bit kinds share the Plan16
+// record and are told apart only by that kind. `dataStatus` is the caller's non_null() over its
+// data pointers. It may be computed early, since it reads nothing through them, but it is
+// reported only once the object has been accepted. `run` is called once, after the last check,
+// with the opened plan and the aligned work area (null when there is none).
+template <class Handle, class Run>
+VekStatus run16(const Handle* pSpec, Shape shape, VekStatus dataStatus, Vek8u* pBuffer,
+                const Run& run) {
+    const auto p = obj::open<Plan16>(pSpec, fft::kind_of<Plan16>(shape));
     VEK_CHECK(p.status());
-    VEK_CHECK(non_null(pSrc, pDst));
-    // The work area is sized from the plan itself. Its status is checked before the transform
-    // runs, so a failed allocation returns without touching the destination.
+    VEK_CHECK(dataStatus);
+    // The work area is sized from the opened plan, never assumed from the shape. A failed
+    // allocation returns without touching the destination.
     transforms::Work work(pBuffer, fft::work_size(*p));
     VEK_CHECK(work.status());
-    // The scale factor is handed on unchanged, and the direction is only the flag. All checks are
-    // done by this point, so the transform itself reports no status.
-    fft::transform16(*p, pSrc, pDst, scaleFactor, work.get(), inverse);
+    // All checks are done by this point, so the transform itself reports no status.
+    run(*p, work.get());
     return vekStsOk;
 }
 
-// The same sequence as the interleaved helper, but for separate real and imaginary arrays: all
-// four pointers are checked, and the handle must be of the split kind.
-template <class Handle>
-VekStatus split16(const Vek16s* pSrcRe, const Vek16s* pSrcIm, Vek16s* pDstRe, Vek16s* pDstIm,
-                  const Handle* pSpec, int scaleFactor, Vek8u* pBuffer, bool inverse) {
-    const auto p = obj::open<Plan16>(pSpec, fft::kind_of<Plan16>(Shape::split));
-    VEK_CHECK(p.status());
-    VEK_CHECK(non_null(pSrcRe, pSrcIm, pDstRe, pDstIm));
-    // The split kind has its own plan and buffer size. The size is taken from the opened plan, not
-    // assumed equal to the interleaved kind's.
-    transforms::Work work(pBuffer, fft::work_size(*p));
-    VEK_CHECK(work.status());
-    fft::transform16_split(*p, pSrcRe, pSrcIm, pDstRe, pDstIm, scaleFactor, work.get(), inverse);
-    return vekStsOk;
+// Interleaved complex data. The scale factor is handed on unchanged, here and below.
+VekStatus complex16(const Vek16sc* pSrc, Vek16sc* pDst, const VeksFFTSpec_C_16sc* pSpec,
+                    int scaleFactor, Vek8u* pBuffer, Direction direction) {
+    return run16(pSpec, Shape::complex, non_null(pSrc, pDst), pBuffer,
+                 [&](const Plan16& plan, std::byte* work) {
+                     fft::transform16(plan, pSrc, pDst, scaleFactor, work,
+                                      direction == Direction::inverse);
+                 });
 }
 
-// One helper serves the three packed layouts in both directions. The layout and the flag are the
-// only things the exported real entry points choose.
-template <class Handle>
-VekStatus real16(const Vek16s* pSrc, Vek16s* pDst, const Handle* pSpec, int scaleFactor,
-                 Vek8u* pBuffer, Layout layout, bool inverse) {
-    // Only objects made with the real shape open here, whatever the layout. A single real object
-    // therefore serves Pack, Perm and CCS calls alike.
-    const auto p = obj::open<Plan16>(pSpec, fft::kind_of<Plan16>(Shape::real));
-    VEK_CHECK(p.status());
-    VEK_CHECK(non_null(pSrc, pDst));
-    transforms::Work work(pBuffer, fft::work_size(*p));
-    VEK_CHECK(work.status());
-    // The forward direction reads reals and writes the packed spectrum in the layout. The inverse
-    // reads that spectrum and writes reals.
-    if (inverse)
-        fft::inverse16_real(*p, pSrc, pDst, layout, scaleFactor, work.get());
-    else
-        fft::forward16_real(*p, pSrc, pDst, layout, scaleFactor, work.get());
-    return vekStsOk;
+// Separate real and imaginary arrays: all four pointers are checked.
+VekStatus split16(const Vek16s* pSrcRe, const Vek16s* pSrcIm, Vek16s* pDstRe, Vek16s* pDstIm,
+                  const VeksFFTSpec_C_16s* pSpec, int scaleFactor, Vek8u* pBuffer,
+                  Direction direction) {
+    return run16(pSpec, Shape::split, non_null(pSrcRe, pSrcIm, pDstRe, pDstIm), pBuffer,
+                 [&](const Plan16& plan, std::byte* work) {
+                     fft::transform16_split(plan, pSrcRe, pSrcIm, pDstRe, pDstIm, scaleFactor,
+                                            work, direction == Direction::inverse);
+                 });
+}
+
+// One helper serves the three packed layouts in both directions. The layout and the direction are
+// the only things the exported real entry points choose: a single real object serves Pack, Perm
+// and CCS calls alike.
+VekStatus real16(const Vek16s* pSrc, Vek16s* pDst, const VeksFFTSpec_R_16s* pSpec,
+                 int scaleFactor, Vek8u* pBuffer, Layout layout, Direction direction) {
+    return run16(pSpec, Shape::real, non_null(pSrc, pDst), pBuffer,
+                 [&](const Plan16& plan, std::byte* work) {
+                     // Forward reads reals and writes the packed spectrum in the layout. The
+                     // inverse reads that spectrum and writes reals.
+                     if (direction == Direction::inverse)
+                         fft::inverse16_real(plan, pSrc, pDst, layout, scaleFactor, work);
+                     else
+                         fft::forward16_real(plan, pSrc, pDst, layout, scaleFactor, work);
+                 });
 }
 
 } // namespace
@@ -115,12 +121,12 @@
                                               const VeksFFTSpec_C_16sc* pSpec, int scaleFactor,
                                               Vek8u* pBuffer) {
     // Forward and inverse share the helper; only the last argument differs.
-    return complex16(pSrc, pDst, pSpec, scaleFactor, pBuffer, false);
+    return complex16(pSrc, pDst, pSpec, scaleFactor, pBuffer, Direction::forward);
 }
 VEK_EXPORT VekStatus veksFFTInv_CToC_16sc_Sfs(const Vek16sc* pSrc, Vek16sc* pDst,
                                               const VeksFFTSpec_C_16sc* pSpec, int scaleFactor,
                                               Vek8u* pBuffer) {
-    return complex16(pSrc, pDst, pSpec, scaleFactor, pBuffer, true);
+    return complex16(pSrc, pDst, pSpec, scaleFactor, pBuffer, Direction::inverse);
 }
 // The split form takes separate real and imaginary arrays for both input and output, under a spec
 // made by veksFFTInitAlloc_C_16s.
@@ -128,46 +134,46 @@
                                              Vek16s* pDstRe, Vek16s* pDstIm,
                                              const VeksFFTSpec_C_16s* pSpec, int scaleFactor,
                                              Vek8u* pBuffer) {
-    return split16(pSrcRe, pSrcIm, pDstRe, pDstIm, pSpec, scaleFactor, pBuffer, false);
+    return split16(pSrcRe, pSrcIm, pDstRe, pDstIm, pSpec, scaleFactor, pBuffer, Direction::forward);
 }
 VEK_EXPORT VekStatus veksFFTInv_CToC_16s_Sfs(const Vek16s* pSrcRe, const Vek16s* pSrcIm,
                                              Vek16s* pDstRe, Vek16s* pDstIm,
                                              const VeksFFTSpec_C_16s* pSpec, int scaleFactor,
                                              Vek8u* pBuffer) {
-    return split16(pSrcRe, pSrcIm, pDstRe, pDstIm, pSpec, scaleFactor, pBuffer, true);
+    return split16(pSrcRe, pSrcIm, pDstRe, pDstIm, pSpec, scaleFactor, pBuffer, Direction::inverse);
 }
 // Pack and Perm use the same real object as CCS. Only the layout argument changes how the spectrum
 // is laid out in pDst.
 VEK_EXPORT VekStatus veksFFTFwd_RToPack_16s_Sfs(const Vek16s* pSrc, Vek16s* pDst,
                                                 const VeksFFTSpec_R_16s* pSpec, int scaleFactor,
                                                 Vek8u* pBuffer) {
-    return real16(pSrc, pDst, pSpec, scaleFactor, pBuffer, Layout::pack, false);
+    return real16(pSrc, pDst, pSpec, scaleFactor, pBuffer, Layout::pack, Direction::forward);
 }
 // The inverse reads a spectrum in the same layout that the matching forward call wrote.
 VEK_EXPORT VekStatus veksFFTInv_PackToR_16s_Sfs(const Vek16s* pSrc, Vek16s* pDst,
                                                 const VeksFFTSpec_R_16s* pSpec, int scaleFactor,
                                                 Vek8u* pBuffer) {
-    return real16(pSrc, pDst, pSpec, scaleFactor, pBuffer, Layout::pack, true);
+    return real16(pSrc, pDst, pSpec, scaleFactor, pBuffer, Layout::pack, Direction::inverse);
 }
 VEK_EXPORT VekStatus veksFFTFwd_RToPerm_16s_Sfs(const Vek16s* pSrc, Vek16s* pDst,
                                                 const VeksFFTSpec_R_16s* pSpec, int scaleFactor,
                                                 Vek8u* pBuffer) {
-    return real16(pSrc, pDst, pSpec, scaleFactor, pBuffer, Layout::perm, false);
+    return real16(pSrc, pDst, pSpec, scaleFactor, pBuffer, Layout::perm, Direction::forward);
 }
 VEK_EXPORT VekStatus veksFFTInv_PermToR_16s_Sfs(const Vek16s* pSrc, Vek16s* pDst,
                                                 const VeksFFTSpec_R_16s* pSpec, int scaleFactor,
                                                 Vek8u* pBuffer) {
-    return real16(pSrc, pDst, pSpec, scaleFactor, pBuffer, Layout::perm, true);
+    return real16(pSrc, pDst, pSpec, scaleFactor, pBuffer, Layout::perm, Direction::inverse);
 }
 // CCS stores the spectrum's zero imaginary parts explicitly, so its packed spectrum is longer than
 // the Pack and Perm forms of the same length.
 VEK_EXPORT VekStatus veksFFTFwd_RToCCS_16s_Sfs(const Vek16s* pSrc, Vek16s* pDst,
                                                const VeksFFTSpec_R_16s* pSpec, int scaleFactor,
                                                Vek8u* pBuffer) {
-    return real16(pSrc, pDst, pSpec, scaleFactor, pBuffer, Layout::ccs, false);
+    return real16(pSrc, pDst, pSpec, scaleFactor, pBuffer, Layout::ccs, Direction::forward);
 }
 VEK_EXPORT VekStatus veksFFTInv_CCSToR_16s_Sfs(const Vek16s* pSrc, Vek16s* pDst,
                                                const VeksFFTSpec_R_16s* pSpec, int scaleFactor,
                                                Vek8u* pBuffer) {
-    return real16(pSrc, pDst, pSpec, scaleFactor, pBuffer, Layout::ccs, true);
+    return real16(pSrc, pDst, pSpec, scaleFactor, pBuffer, Layout::ccs, Direction::inverse);
 }
